The list of upgrade steps relies on rules that nothing enforces. A required column cannot be added to an SQLite table that already has rows, yet a late step that asks for one compiles and works on an empty database. It fails only on a user's filled one, where the upgrade cannot go through. A text column whose length was forgotten, or a column without a valid type code, also compiles.

Please make the build refuse a step list with any of these mistakes and say which rule is broken. The present steps and what the upgrade does must stay as they are.

The upgrade is driven by `kSteps`, a constexpr array of `UpgradeStep` records. The only thing the compiler verifies about it today is `static_assert(std::size(kSteps) == 85)`, which catches a miscounted list but says nothing about whether each entry makes sense. The members of `UpgradeStep` after `table` have defaults, so an entry that stops early is still a valid aggregate: `typeCode` becomes the empty text, `size` becomes 0 and `required` becomes false.

The most costly mistake is the one that the comment above the array already describes. A table is created whole with the columns of its add-column steps because SQLite cannot add a required column to a table with rows. That holds for a new table, but a required column appended to the list later reaches databases where the table exists and is filled. The author's empty test database accepts the step, and the failure appears first at a user's site. The upgrade runs in one transaction and is retried at the next start, so the user would meet the same failure at every start.

Take a hypothetical step 86, `{Add, "INKOMSTER", "NUMMER", Integer, 0, true}`, with the count raised to 86. Under the present lines it compiles without complaint. Under the new lines `requiredComesWithTable` starts at index 85 and walks back, passing step 85, which is an add step on the same table. It should then reach the drop step that closes that table's creation, since the comment describes a create and a drop step around the placeholder column. That is not a create step, so the rule is false and `firstStepBreaking` returns 86 instead of 0.

The rule is therefore about position: the nearest earlier step on the same table that is not an add-column step must be its create step. I considered the weaker rule that the table is created somewhere in the list, but that would accept the example above. I also considered testing for rows when the step runs, but then the mistake would still surface on the user's machine. The list is constexpr, so the compiler can judge it before anything ships.

The second rule covers the column's declaration. An add step must carry one of the six type codes, and a `Text` column must have a size above 0, because the size is the column's greatest length and 0 stands for no limit. Step 2, `SKICK` with `Text` and 100, passes. If its 100 were left out, the size would be 0, which compiles today. With the new rule, `columnIsDeclared(1)` is false and the reported step is 2. I leave the other types alone: step 1 is a `Memo` with 0, and steps 84 and 85 are `Long` with 0, all of which are proper declarations.

Table names need care, because the steps spell the same table in different cases and names are matched without regard to case. The existing `sameName` works on `QString`, which is no use in a constant expression here, so I need a small constexpr counterpart on `std::string_view`. ASCII folding alone would treat a name with Å and the same name with å as two tables, and a correct required column could then be refused. In UTF-8 both letters start with the byte 0xC3, and the second byte of the small letter is 0x20 higher: Å is C3 85 and å is C3 A5. The same offset holds for Ä and Ö, so one addition serves the ASCII letters and these three. The literals are already decoded with `fromUtf8`, so relying on their being UTF-8 adds no new assumption.

I want the failure to point at the entry, since the list is long. `firstStepBreaking` returns the step number counted from 1, as in the numbered comments, or 0 when every step keeps the rule. Comparing that with 0 inside `static_assert` lets compilers that print the evaluated operands show the number, and the message names the rule in any case. A plain boolean would lose the number.

Nothing changes at run time. The checks exist only for the compiler, no step is altered, and the main program, which runs the upgrade at its start, gets the same statements and messages as before. The one new include is `<string_view>`. The comments on `size`, on `required` and above the array should state the rules, so that someone writing a step meets them before the compiler does.

The existing entries must satisfy both rules, or the build stops. The steps near the changed places do, and compiling the file settles the rest. If an older entry were refused, that would deserve a look at the entry rather than a looser rule.

There is no run-time behaviour for a test to pin down, and the assertions act as the test on every build. To try them by hand, it is enough to append the hypothetical step 86 with the count raised, then to drop the 100 from step 2, and to confirm that each stops the build with its own message. The existing upgrade tests should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +26,8 @@
     const char *table;
     const char *column = "";
     const char *typeCode = "";
-    int size = 0;
-    bool required = false;
+    int size = 0;          // the greatest length; a Text column must have one
+    bool required = false; // only for a column its table is created with
     bool allowZeroLength = true;
     const char *firstRowValue = "";
 };
@@ -43,11 +44,21 @@
 constexpr const char *Text = "10";
 constexpr const char *Memo = "12";
 
+constexpr bool isTypeCode(std::string_view code)
+{
+    for (const std::string_view known : {Integer, Long, Double, Date, Text, Memo}) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
 // The steps, in order; step n is kSteps[n - 1]. A table is created whole with
 // the columns its add-column steps give it (SQLite cannot add a required
 // column to a table with rows), so the placeholder column `temp` that the
 // create and drop steps name never exists on a new table; the drop steps
-// still remove one left by an older program.
+// still remove one left by an older program. A required column is added
+// between the two: a later step would find tables with rows.
 constexpr UpgradeStep kSteps[] = {
     /*  1 */ {Add, "OBJEKT", "BESKRIVNING_EXTRA", Memo, 0},
     /*  2 */ {Add, "OBJEKT", "SKICK", Text, 100},
@@ -139,6 +150,61 @@
 };
 static_assert(std::size(kSteps) == 85);
 
+// sameName for the steps' names while compiling. In UTF-8 the second byte of
+// å, ä and ö (after 0xC3) is 0x20 above that of the capital, as an ASCII
+// letter is.
+constexpr bool sameStepName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](std::string_view name, std::size_t i) -> int {
+        const int byte = static_cast<unsigned char>(name[i]);
+        const bool second = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (second && byte >= 0x80 && byte <= 0x9E);
+        return capital ? byte + 0x20 : byte;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a, i) != lower(b, i))
+            return false;
+    }
+    return true;
+}
+
+// An added column has a known type, and a Text column its greatest length.
+constexpr bool columnIsDeclared(std::size_t index)
+{
+    const UpgradeStep &step = kSteps[index];
+    if (step.action != Action::AddColumn)
+        return true;
+    return isTypeCode(step.typeCode) && (std::string_view(step.typeCode) != Text || step.size > 0);
+}
+
+// A required column follows its table's create step, with nothing but other
+// added columns of that table between them.
+constexpr bool requiredComesWithTable(std::size_t index)
+{
+    if (!kSteps[index].required)
+        return true;
+    for (std::size_t i = index; i-- > 0;) {
+        if (kSteps[i].action != Action::AddColumn && sameStepName(kSteps[i].table, kSteps[index].table))
+            return kSteps[i].action == Action::CreateTable;
+    }
+    return false;
+}
+
+// The number of the first step that breaks `rule`; 0 when none does.
+template <typename Rule>
+constexpr std::size_t firstStepBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (!rule(i))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(firstStepBreaking(columnIsDeclared) == 0, "a step adds a column without a type code or a text size");
+static_assert(firstStepBreaking(requiredComesWithTable) == 0, "a step adds a required column to an existing table");
+
 // The default language names of the dictionary ("Språk2 " is spelled so in
 // every database that has one).
 const QStringList kDefaultLanguageColumns = {"LANG_2_DEF", "LANG_3_DEF", "LANG_4_DEF", "LANG_5_DEF"};
